Name comparisons in the simulated machine ignore case only for ASCII letters and the Latin-1 letters à to þ. Registry keys, devices or adapters whose names use Greek, Cyrillic or Central European letters are therefore told apart by case alone, which Windows does not do. Names should match regardless of case for modern Greek, for Cyrillic as used in Russian, Ukrainian, Bulgarian and Serbian, for Central European Latin letters such as ł and ž, and for ÿ. Equality, prefix tests and ordering must agree on this, so such names may sort differently than today. Other ASCII and Latin-1 results stay unchanged.

UpcaseUnit decides which names count as the same. It subtracts the distance between a and A from the ASCII small letters, subtracts 0x20 from 0xE0 to 0xFE except the division sign 0xF7, and returns any other unit as it came. NamesEqual and CompareNames both compare the results of UpcaseUnit, so whatever it leaves alone is compared with case.

That is too narrow for a simulated Windows machine. Connection names and display names are localised text, and scenario data is read from UTF-8, so a Russian or Polish name can reach these functions. The registry model locates subkeys with CompareNames, so a key stored under a Cyrillic name is probably not found when the caller spells it in another case. On the real system the lookup succeeds.

Take the names "сеть" and "СЕТЬ". The first units are 0x0441 and 0x0421. Today UpcaseUnit returns both unchanged, so NamesEqual gives false and CompareNames gives 1. With Cyrillic folding, 0x0441 lies in the range 0x0430 to 0x044F with a distance of 0x20 and becomes 0x0421. The other three letters fold in the same way, so NamesEqual gives true and CompareNames gives 0.

The natural place for the change is UpcaseUnit itself, because all the comparisons go through it. Folding inside NamesEqual alone would let equality and ordering disagree, and a sorted lookup would then miss a key that an equality test accepts. Calling the C library's towupper is tempting, but its result depends on the process locale, and the simulation should behave the same on every host. A fixed table avoids that dependency.

I want the table to hold ranges rather than single letters. Most Greek and Cyrillic small letters sit at a constant distance from their capitals, while Latin Extended-A mostly alternates capital and small letter. A range with a first small letter, a last small letter, a stride and a distance covers both layouts. With stride 1 every unit in the range is a small letter, and with stride 2 the units in between are the capitals and have to stay as they are.

Polish shows the alternating case. The small ł is 0x0142, and in the range that starts at 0x013A its offset is 8, which is even, so it folds to 0x0141. The capital Ł is 0x0141 with offset 7, so it is left alone. The phase of the alternation flips within the block: 0x0101 is a small letter, but so is 0x013A. This is why Latin Extended-A needs several ranges instead of one.

The letter ÿ at 0xFF is the odd one in Latin-1, because its capital Ÿ is 0x0178 and lies above it. The present condition stops at 0xFE, so ÿ never matches its capital. A signed distance of -0x79 handles it in the same table. The other Latin-1 results must not move, so I leave the existing conditions untouched and let the table begin at 0xFF. Units below that, such as the micro sign, end the search at once and come back unchanged.

Greek needs some care. The accented vowels have their own distances, for example 0x26 for ά and 0x40 for ό. Final sigma 0x03C2 folds to the same capital 0x03A3 as the ordinary sigma, so its distance is 0x1F. As a result, two names that differ only in which small sigma they use become equal, which is what comparison by upper-case form implies.

Some letters are deliberately left out. The dotless ı and the long ſ have ASCII capitals, and folding them would make a name with such a letter equal to a plain ASCII name. The letters ΐ, ΰ and ŉ have no capital that fits in one unit. Leaving them alone also keeps folding one unit to one unit, which NamesEqual relies on when it rejects names of different length before it folds anything.

Ordering changes as a consequence, and the task accepts that. Today "б" (0x0431) sorts after "В" (0x0412), while afterwards it folds to 0x0411 and sorts before it. ÿ moves from just below Ā (0x0100) to above it, since it is compared as 0x0178. Subkeys kept in this order are searched with the same function, so the two should stay consistent as long as the sorted list is built by the running program. A scenario that defines two keys differing only in Cyrillic case would now refer to one key; whether any scenario does so still has to be checked.

The table search costs more than the two conditions do now, although it stops at the first range beyond the unit. Both comparison loops can skip folding when the two raw units are equal, because equal units always fold equally. That cannot alter a result, and it spares most of the work for matching names. The early stop depends on the ranges being ascending, so I want the compiler to verify this, together with the rule that a range ends on a small letter. A range that is out of order or ends on a capital then fails the build instead of silently losing a letter.

Tests should pin one pair for each layout: "сеть" with "СЕТЬ", "łódź" with "ŁÓDŹ", ÿ with Ÿ, and both small sigmas with the capital. They should also check that capitals in alternating ranges do not change, that ı does not equal I, that 0xF7 still comes back as itself, and that CompareNames returns 0 exactly where NamesEqual returns true. The comment at the declaration of UpcaseUnit mentions only ASCII and Latin-1, so its wording will understate the function, but the signature and the callers need no change.

@@ -1,17 +1,74 @@
 /*
  * Compares, splits and converts the UTF-16 names and byte strings of the simulated machine. The
  * equality, prefix and ordering tests all fold units through UpcaseUnit, so they agree on which
- * names are the same. The conversions work unit by unit and keep no state between calls. Functions
+ * names are the same. Folding covers ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic
+ * letters, as listed by UpcaseUnit and kFoldRanges, and leaves any other unit as it is. The
+ * conversions work unit by unit and keep no state between calls. Functions
  * that return views point into the caller's text, which must outlive the result.
  */
 #include "sim/text.h"
 
 namespace sim {
 
+namespace {
+
+// A run of small letters whose capitals all lie at the same distance. With stride 1 each unit from
+// first to last is a small letter; with stride 2 small letters and capitals alternate, and first
+// and last are both small.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int stride;
+  int distance;  // small letter minus capital
+};
+
+// The small letters above 0xFE, in ascending order. Left out, and so equal only to themselves, are
+// ı and ſ, whose capitals are ASCII letters, and ŉ, ΐ and ΰ, which have no capital of one unit.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00FF, 0x00FF, 1, -0x79},  // ÿ, whose capital Ÿ is 0x0178
+    {0x0101, 0x012F, 2, 1},      // ā..į
+    {0x0133, 0x0137, 2, 1},      // ij..ķ
+    {0x013A, 0x0148, 2, 1},      // ĺ..ň
+    {0x014B, 0x0177, 2, 1},      // ŋ..ŷ
+    {0x017A, 0x017E, 2, 1},      // ź..ž
+    {0x03AC, 0x03AC, 1, 0x26},   // ά
+    {0x03AD, 0x03AF, 1, 0x25},   // έ..ί
+    {0x03B1, 0x03C1, 1, 0x20},   // α..ρ
+    {0x03C2, 0x03C2, 1, 0x1F},   // final sigma, same capital as σ
+    {0x03C3, 0x03CB, 1, 0x20},   // σ..ϋ
+    {0x03CC, 0x03CC, 1, 0x40},   // ό
+    {0x03CD, 0x03CE, 1, 0x3F},   // ύ..ώ
+    {0x0430, 0x044F, 1, 0x20},   // а..я
+    {0x0450, 0x045F, 1, 0x50},   // ѐ..џ
+    {0x0491, 0x04BF, 2, 1},      // ґ..ҿ
+};
+
+// Whether the table keeps the order that the search in UpcaseUnit relies on.
+constexpr bool FoldRangesAscend() {
+  char16_t previous = 0xFE;  // the last letter UpcaseUnit folds without the table
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.stride != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAscend(), "kFoldRanges must ascend, and each range must end on a small letter");
+
+}  // namespace
+
 char16_t UpcaseUnit(char16_t unit) {
   if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - (u'a' - u'A'));
   // Latin-1 small letters à..þ except the division sign.
   if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return static_cast<char16_t>(unit - 0x20);
+  for (const FoldRange& range : kFoldRanges) {
+    // The ranges ascend, so no later one can hold the unit either.
+    if (unit < range.first) break;
+    if (unit > range.last) continue;
+    // Between the small letters of an alternating range stand the capitals.
+    if ((unit - range.first) % range.stride != 0) break;
+    return static_cast<char16_t>(unit - range.distance);
+  }
   return unit;
 }
 
@@ -20,7 +77,8 @@
   // folding.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (UpcaseUnit(a[i]) != UpcaseUnit(b[i])) return false;
+    // Equal units fold equally, so only differing ones need the search in UpcaseUnit.
+    if (a[i] != b[i] && UpcaseUnit(a[i]) != UpcaseUnit(b[i])) return false;
   }
   return true;
 }
@@ -29,9 +87,12 @@
   return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix);
 }
 
+// Orders by the value of the folded units, not by any language's alphabet: ÿ counts as Ÿ (0x0178)
+// and so comes after Ā (0x0100).
 int CompareNames(std::u16string_view a, std::u16string_view b) {
   size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
     char16_t x = UpcaseUnit(a[i]);
     char16_t y = UpcaseUnit(b[i]);
     if (x != y) return x < y ? -1 : 1;
